The realtime safety test is meant to run the audio callback under a wide mix of settings, but two parts of that mix are fixed. For as long as one processor runs, polarity and bypass never change, so allocations or locks caused by switching them go unnoticed. Each bus layout is also always prepared with the same block size, whatever the rate.

Each processor should meet every value of each control while it runs, and each layout should meet every prepared size across the rates. Each combination must still come up once per rate, and a test should check this mix.

The loop in ProcessBlockNeitherAllocatesNorLocks gives each layout a quarter of the combinations by keeping only the indices whose remainder modulo the number of layouts equals (l + r) modulo that number. It then shuffles what is left by multiplying the index by 7919 modulo Combination::count, which is 1296. The comment above the shuffle says that neighbours differ in many controls. For polarity and bypass this is not true.

The cause is that the filter and the numbering use the same modulus. Combination::at takes polarity and bypass off the index first, each with pick (2), so index % 4 alone decides both. There are four layouts, so the filter holds the loop index at one remainder modulo 4. Because 4 divides 1296, multiplying by 7919 and reducing modulo 1296 sends one remainder modulo 4 to one remainder modulo 4. The shuffle therefore never mixes those two controls within a processor.

With r = 0 and l = 0, the present loop keeps indices 0, 4 and 8 first, and these become combinations 0, 572 and 1144. All three are multiples of 4, so polarity and bypass are off in each of them, and the same holds for the rest of that processor's run. Other layouts and rates get other fixed pairs. All four pairs are visited, but no processor ever sees either switch move.

This matters because the engine ramps every control change and starts settled on the first block after a reset. The polarity ramp and the bypass crossfade only run when the value changes between two blocks of the same processor. As things stand, the guard is never armed around either of them, although they are among the code this test is there to watch.

The prepared size has the same kind of fault. The counter run goes up once per layout, and there are as many prepared sizes as layouts, so run modulo that number is always l. Layout 0 takes entry 0 at every rate, layout 1 takes entry 1, and so on. A fault that needs one particular layout together with another prepared size would slip through.

For the combinations I cut the shuffled walk into four unbroken runs of 324 steps instead of taking every fourth step. At r = 0 and l = 0 the first four steps then give combinations 0, 143, 286 and 429, whose remainders modulo 4 are 0, 3, 2 and 1. Polarity goes off, on, off, on, and bypass goes off, on, on, off. Polarity flips at every step and bypass at every second one. The four runs do not overlap and together hold all 1296 positions, and 7919 shares no factor with 1296, so each combination still comes up once per rate.

A different multiplier would not help, because any multiplier keeps the remainder modulo 4 fixed under the present filter. Reordering the pick calls to take fine and center first would only move the fault to those two controls, and it would renumber combinations. Running all 1296 combinations on every layout would remove the fault too, but at four times the blocks. Changing how the walk is divided costs nothing extra at run time.

For the prepared size I use (layout + 3 * rate) modulo 4 and drop the counter. Layout 0 then takes entries 0, 3, 2 and 1 over the first four rates, so each layout meets every size. Plain layout + rate would do that as well, but it is also the expression that picks the run of combinations, so each run would be tied to one size. With the factor 3, each run meets two sizes instead of one. Both formulas rely on there being four layouts and four prepared sizes, so a static_assert next to the tables stops the build if either one changes alone.

The mix should be checked by itself, because a walk that covers too little still passes without a word. A new test goes through four rates, which is enough because both formulas repeat after four. For every rate and layout it collects the values of all eight controls and compares how many distinct ones there are with the number of choices in at(). For every rate it also checks that all the combinations were visited, and for every layout that all four prepared sizes came up. The present walk would fail it on polarity and bypass, with one value each instead of two. Having both values within one processor also means that the control switches at least once.

One visible difference remains in the loop. The variable index now holds the number that is passed to Combination::at, whereas before it was the position ahead of the shuffle. The assertion messages further down probably print index, so a failure would then name a combination that can be handed straight to at(). The parameters are still applied before the guard is armed, so their own allocations stay out of the count.

@@ -12,6 +12,7 @@
 #include "RealtimeHooks.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -47,6 +48,7 @@
         const auto pick = [&index] (int n)
         { const auto v = index % n; index /= n; return v; };
         Combination c;
+        // The two lowest digits: index % 4 alone settles polarity and bypass.
         c.polarity = pick (2) == 1;
         c.bypass = pick (2) == 1;
         c.listen = pick (3);
@@ -77,7 +79,60 @@
         processor.listenMode = listen;
     }
 };
+
+/** Deals combinations and prepared sizes out to the processors, one for each rate and layout. */
+struct Schedule
+{
+    // One share for each layout, so that together they visit every combination at each rate. A
+    // share is an unbroken run of steps: every fourth step would hold index % 4 still, and with it
+    // polarity and bypass.
+    static constexpr size_t shares = 4;
+    static constexpr int steps = Combination::count / (int) shares;
+
+    static int combinationIndex (size_t rate, size_t layout, int step)
+    {
+        // A shuffled order, so neighbours differ in many controls. 7919 shares no factor with
+        // 1296, so each combination still comes up once; position 1 becomes 143.
+        const auto share = (int) ((layout + rate) % shares);
+        return ((share * steps + step) * 7919) % Combination::count;
+    }
+
+    // The factor 3 keeps a share of the combinations from always meeting the same size.
+    static size_t preparedSizeIndex (size_t rate, size_t layout) { return (layout + 3 * rate) % shares; }
+};
 } // namespace
+
+TEST (RealtimeSafety, EachProcessorMeetsEveryControlValue)
+{
+    // The number of choices in Combination::at, in the order of the controls below.
+    const size_t choices[] = { 2, 2, 3, 3, 2, 3, 2, 3 };
+    std::array<std::set<size_t>, Schedule::shares> sizes;
+
+    // The schedule repeats after this many rates.
+    for (size_t rate = 0; rate < Schedule::shares; ++rate)
+    {
+        std::set<int> visited;
+        for (size_t layout = 0; layout < Schedule::shares; ++layout)
+        {
+            sizes[layout].insert (Schedule::preparedSizeIndex (rate, layout));
+            std::array<std::set<float>, 8> values;
+            for (int step = 0; step < Schedule::steps; ++step)
+            {
+                const auto index = Schedule::combinationIndex (rate, layout, step);
+                visited.insert (index);
+                const auto c = Combination::at (index);
+                const float controls[] = { c.polarity ? 1.0f : 0.0f, c.bypass ? 1.0f : 0.0f, (float) c.listen, c.delay, c.fine, c.rotate, c.center, c.trim };
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i].insert (controls[i]);
+            }
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i].size(), choices[i]) << "control " << i << ", rate " << rate << ", layout " << layout;
+        }
+        EXPECT_EQ (visited.size(), (size_t) Combination::count) << "rate " << rate;
+    }
+    for (const auto& met : sizes)
+        EXPECT_EQ (met.size(), Schedule::shares);
+}
 
 TEST (RealtimeSafety, TheHooksSeeAllocationsAndLocks)
 {
@@ -136,7 +191,7 @@
     juce::Random random (1234);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    int run = 0;
+    static_assert (std::size (layouts) == Schedule::shares && std::size (preparedSizes) == Schedule::shares);
 
     // Every combination at every rate; the layout it meets moves on from one rate to the next.
     for (size_t r = 0; r < std::size (rates); ++r)
@@ -147,24 +202,19 @@
             const auto& layout = layouts[l];
             DovaProcessor processor;
             ASSERT_TRUE (processor.setBusesLayout (layoutOf (layout.main, layout.sidechain)));
-            const auto prepared = preparedSizes[(size_t) run++ % std::size (preparedSizes)];
+            const auto prepared = preparedSizes[Schedule::preparedSizeIndex (r, l)];
             processor.prepareToPlay (fs, prepared);
 
             const auto channels = processor.getTotalNumInputChannels();
             juce::AudioBuffer<float> buffer (channels, 8192);
 
-            for (int index = 0; index < Combination::count; ++index)
+            // Each layout takes a quarter of the combinations, 324 per rate.
+            for (int step = 0; step < Schedule::steps; ++step)
             {
-                // Each layout takes a quarter of the indices, 324 per rate. Layout 0 gets 0, 4, 8
-                // and so on at the first rate, then 1, 5, 9 at the second.
-                if ((size_t) index % std::size (layouts) != (l + r) % std::size (layouts))
-                    continue;
-
-                // Visit the combinations in a shuffled order so neighbours differ in many controls.
-                const auto combination = Combination::at ((index * 7919) % Combination::count);
-                // 7919 shares no factor with 1296, so the shuffle still reaches each combination
-                // once; index 1 becomes 143. Applying happens before arming, so allocations made
-                // by parameter changes don't count.
+                const auto index = Schedule::combinationIndex (r, l, step);
+                const auto combination = Combination::at (index);
+                // Applying happens before arming, so allocations made by parameter changes don't
+                // count.
                 combination.applyTo (processor);
 
                 const auto n = blockSizes[(size_t) random.nextInt ((int) std::size (blockSizes))];
